The tests of the shell script gate only ever give it a tree in which every fixture script has a fault. They show that the gate reports those scripts, but not that the fault is the reason: a gate that always refuses a tree, or a fixture with some second cause for its report, could look right. We want the tests to show that each planted script stops being reported once its fault is put right, while the other faults are still reported, and that a tree whose planted faults are all put right passes. The existing checks must stay.

The table fault_cases gives each fixture script a text with a planted fault and the code that the gate must report for it. run_gate writes c.text for every case, so every tree that the gate sees here holds all six faults. That is enough to notice a check that has dropped out of the gate's list, which is what the comment at the top of the file promises. It never puts a good version of the same script in front of the gate.

The gap is therefore one of cause. The parameterized test confirms that the codes found for a script are exactly the expected one, and ReportsThePlantedFaultsAlone confirms that the whole set of findings matches the table. Neither shows that the code goes away with the fault. If a code came from some other line of the fixture, both comparisons would still hold, and the table's claim about what each script demonstrates would be wrong without any failure.

There is a second side to it. A gate is useful only if it also lets good scripts through. The top comment relies on the tree's own clean scripts passing, but the fixture tree has no such case. If the gate printed the right findings and then refused every tree regardless, these fixtures would have no way to notice it, because none of their trees ought to pass.

The natural counterpart of each fault is the same script with only that fault put right, so I give each fault_case a mended text beside its text and code. I prefer this to one unrelated clean script, which would show that the gate can pass something but would say nothing about the six fixtures. With a matched pair, the difference between the two texts is the fault, and a different result can be traced to it.

The mended texts need care, since each must be clean under all the checks and not just the one it belongs to. For SetESuppressed, ready is called as a plain command before the echo, so it is no longer the condition of an if. For MaskedReturn, the output of uname goes into a variable first, because a plain assignment keeps the status of the substitution. UnassignedUppercase sets its variable before the printf, and Which uses command -v. The last two cases put quotes around $words.

Every mended text keeps its file name and its first line. That matters most for SourcedWithoutShebang and SpacedShebang, whose names have no .sh and which are there to be found by that line. If the mended version changed it, the script could go quiet merely because the gate no longer found it, and the new check would pass for the wrong reason. I note the rule in the struct's comment, so that a later case follows it too.

For writing the tree, run_gate takes a set of file names to write in mended form, empty by default. Both present calls keep their form and still get a tree with every fault in it. A separate function that rewrites files after the tree is made would also work, but then each test would have to build the tree and run the gate in separate steps. A single flag for the whole tree would be smaller, yet it could not express the case where one script is mended among faulty ones.

The expected findings depend on the same set, so planted builds them from the table and leaves out the files that are mended. ReportsThePlantedFaultsAlone builds that set by hand today with a loop over all the cases, and calling planted with no argument gives the same six pairs. Its comparison therefore keeps its full strength, and the rule for what is expected stands in one place.

Take MaskedReturn as an example. Today its file always contains printf with "$(uname)" as an argument, and the expected codes are the set holding SC2312. In the new per-case test, masked-return.sh is in the mended set, so the file assigns system=$(uname) and prints "$system". planted then returns the five other pairs, and the findings must equal exactly those. If SC2312 were still reported for that file, the comparison would fail and show the extra pair.

With all six files mended, planted would return an empty set, so I ask directly that findings is empty, and that the status is 0. Both conditions are needed. An empty set of findings alone would also fit a gate that failed before it checked anything, and the status alone would not show which finding is left over. shell::run gives -1 for a command that did not exit, so a gate that was killed cannot be taken for a pass.

In the per-case test I also expect status 1, since five faults remain. This makes the mixed tree worth its own run: a clean script among faulty ones must neither hide their reports nor turn the result into a pass. I do not check there that the gate's output lists the mended file, because whether it prints a line for a script with no findings probably follows from its wording but still has to be checked in the gate itself. The unchanged name and first line are what I rely on instead.

The cost is seven more runs of the gate, one for each case and one for the fully mended tree, each over a handful of very short files. Every run gets its own shell::scratch, which is removed at the end of the test, so no mended file can leak into another tree. The assumption that remains is that the gate exits with 0 when it has nothing to report, and the top comment's remark about clean scripts passing supports it. The same comment should also say that the scripts are checked without their faults, since that becomes part of what the file covers.

@@ -6,6 +6,9 @@
 // find each file and report it with its code: a check left out of the gate's
 // list, or a kind of script it no longer finds, fails here, where the tree's
 // own clean scripts would pass the shellcheck test whatever the gate checks.
+// Each script is also written with its fault mended. The gate must then say
+// nothing of it, which shows that the report is of the fault and not of the
+// rest of the script, and must pass the tree once every fault is mended.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
   const char *file; // under the fixture tree's top
   const char *text;
   const char *code; // the one finding the gate reports of it
+  const char *mended; // text without its fault, the first line kept: the gate may find it by that
 };
 
 void PrintTo(const fault_case &c, std::ostream *os) { *os << c.name; }
@@ -33,17 +37,24 @@
 // clang-format off
 const fault_case fault_cases[] = {
   // name                    file                       text                                                                                            code
+  //                                                    mended, on the line under its text
   // check-set-e-suppressed: a function run in the condition of an if.
-  { "SetESuppressed",        "set-e-suppressed.sh",     "#!/usr/bin/env bash\nset -euo pipefail\nready() { true; }\nif ready; then echo ready; fi\n", "SC2310" },
+  { "SetESuppressed",        "set-e-suppressed.sh",     "#!/usr/bin/env bash\nset -euo pipefail\nready() { true; }\nif ready; then echo ready; fi\n", "SC2310",
+                                                        "#!/usr/bin/env bash\nset -euo pipefail\nready() { true; }\nready\necho ready\n" },
   // check-extra-masked-returns: a substitution in an argument, whose failure printf hides.
-  { "MaskedReturn",          "masked-return.sh",        "#!/usr/bin/env bash\nset -euo pipefail\nprintf '%s\\n' \"$(uname)\"\n",                       "SC2312" },
+  { "MaskedReturn",          "masked-return.sh",        "#!/usr/bin/env bash\nset -euo pipefail\nprintf '%s\\n' \"$(uname)\"\n",                       "SC2312",
+                                                        "#!/usr/bin/env bash\nset -euo pipefail\nsystem=$(uname)\nprintf '%s\\n' \"$system\"\n" },
   // check-unassigned-uppercase: a variable named in capitals that nothing sets.
-  { "UnassignedUppercase",   "unassigned-uppercase.sh", "#!/usr/bin/env bash\nset -euo pipefail\nprintf '%s\\n' \"$DATECOLOR_NEVER_SET\"\n",          "SC2154" },
+  { "UnassignedUppercase",   "unassigned-uppercase.sh", "#!/usr/bin/env bash\nset -euo pipefail\nprintf '%s\\n' \"$DATECOLOR_NEVER_SET\"\n",          "SC2154",
+                                                        "#!/usr/bin/env bash\nset -euo pipefail\nDATECOLOR_NEVER_SET=never\nprintf '%s\\n' \"$DATECOLOR_NEVER_SET\"\n" },
   // deprecate-which.
-  { "Which",                 "which.sh",                "#!/usr/bin/env bash\nset -euo pipefail\nwhich ls\n",                                           "SC2230" },
+  { "Which",                 "which.sh",                "#!/usr/bin/env bash\nset -euo pipefail\nwhich ls\n",                                           "SC2230",
+                                                        "#!/usr/bin/env bash\nset -euo pipefail\ncommand -v ls\n" },
   // Found by its first line alone: an unquoted variable.
-  { "SourcedWithoutShebang", "lib/sourced",             "# shellcheck shell=bash\nwords='one two'\nprintf '%s\\n' $words\n",                           "SC2086" },
-  { "SpacedShebang",         "spaced-shebang",          "#! /bin/sh\nset -eu\nwords='one two'\nprintf '%s\\n' $words\n",                              "SC2086" },
+  { "SourcedWithoutShebang", "lib/sourced",             "# shellcheck shell=bash\nwords='one two'\nprintf '%s\\n' $words\n",                           "SC2086",
+                                                        "# shellcheck shell=bash\nwords='one two'\nprintf '%s\\n' \"$words\"\n" },
+  { "SpacedShebang",         "spaced-shebang",          "#! /bin/sh\nset -eu\nwords='one two'\nprintf '%s\\n' $words\n",                              "SC2086",
+                                                        "#! /bin/sh\nset -eu\nwords='one two'\nprintf '%s\\n' \"$words\"\n" },
 };
 // clang-format on
 
@@ -67,16 +78,26 @@
   return found;
 }
 
+// The findings the gate must report of the fixture tree when the files named
+// in mended are written without their faults.
+std::set<finding> planted(const std::set<std::string> &mended = {}) {
+  std::set<finding> left;
+  for (const fault_case &c : fault_cases)
+    if (!mended.count(c.file))
+      left.emplace(c.file, c.code);
+  return left;
+}
+
 // Makes the fixture tree in dir, every case's file in it, with the tree's
 // file lister that the gate runs from the tree it checks, and runs the gate
-// on it.
-shell::result run_gate(const fs::path &dir) {
+// on it. The files named in mended are written without their faults.
+shell::result run_gate(const fs::path &dir, const std::set<std::string> &mended = {}) {
   fs::create_directories(dir / "scripts/helpers");
   fs::copy(fs::path(SOURCE_DIR) / "scripts/helpers/source-files.sh",
            dir / "scripts/helpers/source-files.sh");
   for (const fault_case &c : fault_cases) {
     fs::create_directories((dir / c.file).parent_path());
-    std::ofstream(dir / c.file) << c.text;
+    std::ofstream(dir / c.file) << (mended.count(c.file) ? c.mended : c.text);
   }
   return shell::run(std::string(SOURCE_DIR) + "/tests/unit/check-shell-scripts.sh " +
                     shell::quoted(dir.string()));
@@ -100,6 +121,17 @@
   EXPECT_EQ(codes, std::set<std::string>{c.code}) << r.output;
 }
 
+// With this one script mended and the others left as they are, the gate says
+// nothing of it and still reports every other fault.
+TEST_P(ShellGateTest, SaysNothingOfTheMendedScript) {
+  const fault_case &c = GetParam();
+  const std::set<std::string> mended = {c.file};
+  shell::scratch tmp;
+  const shell::result r = run_gate(fs::path(tmp.path) / "tree", mended);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(findings(r.output), planted(mended)) << r.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ShellGateTest, testing::ValuesIn(fault_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -108,10 +140,19 @@
 TEST(ShellGate, ReportsThePlantedFaultsAlone) {
   shell::scratch tmp;
   const shell::result r = run_gate(fs::path(tmp.path) / "tree");
-  std::set<finding> planted;
+  EXPECT_EQ(findings(r.output), planted()) << r.output;
+}
+
+// The gate does not refuse every tree: with each fault mended it passes this
+// one, and reports nothing.
+TEST(ShellGate, PassesTheMendedTree) {
+  std::set<std::string> mended;
   for (const fault_case &c : fault_cases)
-    planted.emplace(c.file, c.code);
-  EXPECT_EQ(findings(r.output), planted) << r.output;
+    mended.insert(c.file);
+  shell::scratch tmp;
+  const shell::result r = run_gate(fs::path(tmp.path) / "tree", mended);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(findings(r.output).empty()) << r.output;
 }
 
 } // namespace
